SplitUrl hands back objectPath exactly as it was typed, from the first "/" to the end of the URL. A fragment such as "#page=2" therefore ends up in the path to request, and so do raw spaces, non-ASCII bytes, control characters, the punctuation " < > \ ^ ` { | } and a "%" that starts no escape. A request target should contain none of these, so downloads with such URLs can fail or fetch the wrong thing. objectPath should come back without the fragment and with those characters percent-encoded. Escapes already present must stay as they are, and host and port results must not change.

At the end of SplitUrl, parts.objectPath is assigned rest.substr(slash), which is a plain copy of everything from the first slash to the end of the string. Nothing between the search for that slash and this assignment looks at the characters of the path. Whatever the user typed or pasted is what the caller receives. HttpGetThread calls SplitUrl(URL) and probably passes objectPath on as the target of its request, although how it does so still has to be checked.

Two kinds of content do not belong in a request target. The first is the fragment, meaning the "#" and everything after it, which addresses a place inside the document and is meant for the client alone. The second is any character that a URL may only contain in percent-encoded form. A raw space is the clearest case, because the HTTP/1.1 request line uses spaces to separate the method, the target and the version. People paste URLs with spaces or accented letters all the time, since browsers often display them decoded.

Take a URL whose part from the first slash on is "/my files/100%.pdf#page=2". Today objectPath is exactly that string, with the space, the bare percent sign and the fragment. With the change it is "/my%20files/100%25.pdf". The fragment is cut at the "#", the space becomes "%20", and the percent sign becomes "%25" because the two characters after it, "." and "p", are not both hex digits.

The opposite case matters just as much. A path such as "/my%20files/a.pdf?x=%C3%A9" is already encoded correctly, and today it passes through untouched. It has to stay byte for byte the same, because encoding its percent signs again would ask the server for a different resource. So a "%" followed by two hex digits is kept, and only a "%" without them is encoded. This also makes the operation idempotent: the result contains only complete escapes and permitted characters, so encoding it a second time changes nothing.

The check for a complete escape needs a hex digit test, and isIpv6Literal already contains one as a local hexDigit expression. I prefer to move that expression into a small isHexDigit function and call it from both places, rather than keep two copies of the same three ranges. The condition in isIpv6Literal keeps its meaning: a character is still accepted if it is a hex digit, a colon or a dot.

For the set of characters to encode, I take everything up to and including the space, everything above "~", and the printable characters that are not allowed raw in a path or query: the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the vertical bar. Square brackets are the one deliberate exception. Strictly speaking they should be encoded too, but they are common in query parameter names and servers accept them as they are, so I would rather leave such queries unchanged. Separators such as "/", "?", "&" and "=" must stay raw, because encoding them would change the structure of the URL.

The signedness of char needs some care here. On a platform where char is signed, a byte such as 0xC3 is negative and falls under the comparison with the space. Where char is unsigned, the same byte is greater than "~". Testing both ends of the range therefore covers non-ASCII bytes either way. The conversion to two hex digits has to go through unsigned char, because otherwise the shift would produce a negative index into the digit table. The bytes are encoded as they come, so "é" in a UTF-8 string becomes "%C3%A9".

I cut the fragment from the part after the first slash and not from the whole of rest. Cutting it earlier would be just as short, but it would also change the text from which authority is taken, and the code below it finds the port and the host there. With the cut confined to the path, authority is computed exactly as before. When there is no "#", find returns npos and substr(0, npos) keeps the whole path, so that case needs no branch of its own.

Another option would be to leave SplitUrl alone and let the caller clean up objectPath. I do not like that, because SplitUrl is the place that knows where the path starts, and every caller would otherwise have to repeat the same rules. Rejecting such URLs with an empty host would be simple as well, but it would refuse downloads whose meaning is perfectly clear.

The visible effect for callers is limited to objectPath. It still starts at the first slash and still includes the query, as the header comment promises, but it can now be longer than the input path because of the escapes, or shorter because the fragment is gone. If the caller or its HTTP library also encodes the path, existing escapes are probably left alone there, but that is worth checking before this goes in.

Tests should pin the example above, plus a fully encoded path that must come back unchanged. The boundary cases of the percent rule deserve their own entries: "/a%" becomes "/a%25", "/a%2" becomes "/a%252", and "/a%zz" becomes "/a%25zz". A "#" directly after the slash should give "/", and a "#" after a query should leave the query in place. One entry with a non-ASCII letter guards the signedness handling, and one with brackets in a query name records that they are left raw on purpose.

@@ -1,5 +1,6 @@
 #include "net/spliturl.h"
 
+#include <string>
 #include <string_view>
 
 namespace vistado::net {
@@ -33,13 +34,17 @@
     return true;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isIpv6Literal(std::string_view name)
 {
     if (name.size() < 3 || name.front() != '[' || name.back() != ']')
         return false;
     for (char c : name.substr(1, name.size() - 2)) {
-        bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hexDigit && c != ':' && c != '.')
+        if (!isHexDigit(c) && c != ':' && c != '.')
             return false;
     }
     return true;
@@ -58,6 +63,48 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// Whether c may not stand as it is in a path or query. "%" depends on what follows it, so
+// escapeObjectPath decides that one. "[" and "]" stay: query names use them and servers take them.
+bool needsEscape(char c)
+{
+    // A byte outside ASCII is negative where char is signed and above '~' where it is not.
+    if (c <= ' ' || c > '~')
+        return true;
+    return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at pos.
+bool isEscapeAt(std::string_view text, std::size_t pos)
+{
+    return text.size() - pos >= 3 && text[pos] == '%' && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// Percent-encodes what a request cannot carry raw. Escapes already in path are kept, so encoding
+// the result again changes nothing.
+std::string escapeObjectPath(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        bool strayPercent = c == '%' && !isEscapeAt(path, i);
+        if (strayPercent || needsEscape(c))
+            appendEscaped(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -79,6 +126,10 @@
         return parts;
     std::string_view authority = rest.substr(0, slash);
 
+    // The fragment, from "#" on, is for the client alone and does not belong in a request.
+    std::string_view path = rest.substr(slash);
+    path = path.substr(0, path.find('#'));
+
     // A port follows the last ":" unless that ":" lies inside brackets.
     std::size_t colon = authority.rfind(':');
     std::size_t bracket = authority.rfind(']');
@@ -96,7 +147,7 @@
         return parts;
 
     parts.host = host;
-    parts.objectPath = rest.substr(slash);
+    parts.objectPath = escapeObjectPath(path);
     return parts;
 }
 
